The collision enter tests never check the user pointers an event carries, and each reported pair with a static or kinematic box has the dynamic box as the upper one. An event that swapped its pointers, or ordered its sides by body kind, could go unnoticed. Cover both, because the engine uses these pointers to find the objects that collided.

A `ContactEvent` has two ids, `a` and `b`, and two pointers, `user_a` and `user_b`. For collisions, `a` is documented as the lower id, and the pointers are whatever the owner put in `BoxDef::user`. The fixture's `steps()` reduces each event to an `Ev`, which holds the kind and the ids but no pointers. A test built on `steps()` therefore cannot notice a pointer on the wrong side.

The `Kinds` rows have a related gap. The rows that expect an enter are dynamic on static, dynamic on kinematic and dynamic on dynamic. In the first two, the dynamic box is always `upper`. The parameterised test probably adds `lower` first, so the dynamic box then has the higher id and is expected as `b`. Code that always put the non-dynamic body in `a` would satisfy those rows just as well as code that orders by id. Two rows with `lower` dynamic and `upper` static or kinematic tell the two rules apart, because the dynamic box must then be `a`. They need no new field in `TouchCase`.

For the pointers I want a separate test that copies whole events out of `world_.events()`. Adding the pointers to `Ev` would be the other way, but that type is shared by the physics tests, and they would all have to carry values that most of them do not care about. The span is valid only until the next step, so the test appends each step's events to its own vector before it steps again.

One arrangement can cover both sides. A dynamic box is added between two static ones, so its id lies between theirs. It is then `b` in the pair with `below` and `a` in the pair with `above`. With half extents of 0.5 and centres at -0.95, 0 and 0.95, `below` ends at y = -0.45 while the box starts at -0.5, which is an overlap of 5 cm, and the upper side mirrors it. Gravity is off, and the box is held from both sides, so neither pair should part during the three steps. I expect exactly two events, the pair with `below` first, because the tracker reports collisions in pair order.

Suppose the ids were sorted but the pointers were left in the order in which the contact arrived. The first event could then hold `below` and `box` as its ids, with `&box_user` in `user_a`. As an `Ev` that is still `{CollisionEnter, below, box}`, so a comparison of `Ev` values passes. The new test compares `user_a` with `&below_user` and fails. Each collider gets the address of its own local variable, so a pointer that is missing, swapped or taken from the other pair is also caught. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector.

@@ -43,6 +43,34 @@
   EXPECT_TRUE(steps(50).empty());
 }
 
+// Owners find their objects through the user pointers, which Ev leaves out, so this test keeps the
+// whole events. The box is pressed 5 cm into a static box on either side, and its id lies between
+// theirs, so it is b in the first pair and a in the second.
+TEST_F(CollisionEvents, enter_carries_the_user_pointer_of_each_side) {
+  world_.set_gravity({0, 0, 0});
+  const platform::Vec3 half{0.5f, 0.5f, 0.5f};
+  int below_user = 0;
+  int box_user = 0;
+  int above_user = 0;
+  const ColliderId below = add({0, -0.95f, 0}, BodyKind::Static, false, half, &below_user);
+  const ColliderId box = add({0, 0, 0}, BodyKind::Dynamic, false, half, &box_user);
+  const ColliderId above = add({0, 0.95f, 0}, BodyKind::Static, false, half, &above_user);
+
+  std::vector<ContactEvent> enters;
+  for (int i = 0; i < 3; ++i) {
+    world_.step(kStep);
+    // Copied at once, because the span is only valid until the next step.
+    for (const ContactEvent& e : world_.events()) enters.push_back(e);
+  }
+  ASSERT_EQ(enters.size(), 2u);
+  EXPECT_EQ((Ev{enters[0].kind, enters[0].a, enters[0].b}), (Ev{Kind::CollisionEnter, below, box}));
+  EXPECT_EQ(enters[0].user_a, &below_user);
+  EXPECT_EQ(enters[0].user_b, &box_user);
+  EXPECT_EQ((Ev{enters[1].kind, enters[1].a, enters[1].b}), (Ev{Kind::CollisionEnter, box, above}));
+  EXPECT_EQ(enters[1].user_a, &box_user);
+  EXPECT_EQ(enters[1].user_b, &above_user);
+}
+
 struct TouchCase {
   const char* name;
   BodyKind lower;
@@ -76,6 +104,9 @@
     ::testing::Values(TouchCase{"dynamic_on_static", BodyKind::Static, BodyKind::Dynamic, false, true},
                       TouchCase{"dynamic_on_kinematic", BodyKind::Kinematic, BodyKind::Dynamic, false, true},
                       TouchCase{"dynamic_on_dynamic", BodyKind::Dynamic, BodyKind::Dynamic, false, true},
+                      // Here the dynamic box has the lower id, so it is a: the order goes by id, not by kind.
+                      TouchCase{"static_on_dynamic", BodyKind::Dynamic, BodyKind::Static, false, true},
+                      TouchCase{"kinematic_on_dynamic", BodyKind::Dynamic, BodyKind::Kinematic, false, true},
                       TouchCase{"kinematic_on_static", BodyKind::Static, BodyKind::Kinematic, false, false},
                       TouchCase{"kinematic_on_kinematic", BodyKind::Kinematic, BodyKind::Kinematic, false, false},
                       TouchCase{"dynamic_trigger_on_static", BodyKind::Static, BodyKind::Dynamic, true, false}),
